The list service keeps a reason for its last failed request, in words meant for the player, and LastFailureText() hands it out. The list-service tests check return values, retries and printed lines, but they never read that reason, so it could go blank, stale or technical without any test failing. Please cover it for the index and the backup addresses: empty before a failure, the player's wording for refused connections, time-outs, unresolved names, bad certificates, error statuses, early hang-ups and oversized replies, kept after a later success, and replaced by the next failure.

TListService has an accessor, LastFailureText(), documented as giving the reason for the last request that failed, in the player's words, and as empty when none has failed yet. The tests I am touching exercise failures without asking for that reason. TransferErrorsRetryAtOnceStillFourTimes sets a permanent "500" fault on the index and checks the false result, four requests and an empty sleeps list. BackupAddresses calls a port where nobody listens and checks only that RequestBackupModList returns false.

This gap matters because the reason is the part of a failure that a person reads. If the service recorded the network library's own text, or recorded nothing, each of those checks would still hold. The program has one mapping for this wording, NetworkFailureText, and its header says that every path that talks to a service tells its failures through it. A test for the list service should therefore pin that the service really goes through that mapping.

I compare against platform::NetworkFailureText and do not copy Chinese literals into the expectations. The exact wording belongs to the mapping, and a reworded sentence there should not break list-service tests. The weakness of such a comparison is that two empty strings are equal, so the test that goes through the kinds of failure also requires the text to be non-empty. The new tests use the mapping directly, so I include platform/network_failure.h explicitly, although platform/http_client.h already brings it in.

Some failures are easy to produce for real. A "500" fault gives an error status, and port 1 on loopback gives a refused connection. Others are not: a time-out would cost real seconds because the network client does not use the fake clock, and an unresolved name or a rejected certificate cannot come from a plain HTTP service on 127.0.0.1. For these I need a client that returns a prepared failure.

SlowHttp, the test client that already exists, is the obvious candidate for extension, but its Get moves the clock and then forwards to a real QtHttpClient. Giving it a second mode would mix two unrelated jobs. I prefer a small separate class, FailingHttp, which implements the same IHttpClient interface, counts the requests it gets and returns one stored HttpResult. Its FailWith starts from a fresh HttpResult each time, so a status from one case cannot leak into the next. It also fills error with technical text, as a real client does, so a service that exposed that field would fail the comparison.

The test over the kinds goes through RequestBackupModList, since a backup request is the simplest path on which a failed transfer gives false. It covers Refused, TimedOut, HostNotFound, Certificate, Closed and TooLarge with status 0, and HttpStatus with 404 and 503. For the 404 case the stored reply has ok false, status 404 and failure HttpStatus, and the expected text is NetworkFailureText(HttpStatus, 404), which the mapping's header gives as "服务器返回错误 404". The two statuses together show that the number reaches the player and that the text is not a fixed phrase. I leave out Interrupted, Refusal and Other, because they concern the launcher ending, the address check or an unclassified error, not an answer from the service.

The index needs its own check because it is asked repeatedly, and the reason has to survive that loop. With FailingHttp set to TimedOut, RequestMainModList should return false, the client should have been asked four times, no sleep should be recorded, no server list should be requested, and the text should be the one for TimedOut. The count and the missing sleeps match what the present "500" test expects of transfer errors, so this also shows that a time-out is treated as a transfer error.

The present "500" test can carry the same check against the real client. Today a run with that fault ends with a false result, and the test says nothing about the reason. With the new expectation the same run must also leave NetworkFailureText(HttpStatus, 500). That covers the classification in QtHttpClient too, which a prepared reply skips. In the same way, the refused connection in BackupAddresses now has to read as Refused, which covers a failure where no status arrived at all.

The lifetime of the reason is the less obvious half. The accessor's comment speaks of the last request that failed, not of the last request, so a later success must not clear it. In RecoversWhenTheServiceComesBack the index is reset twice and then answers, and RequestMainModList returns true. I require only a non-empty text there, because a mod list asked after the index may fail as well and replace the reason, and the exact cause would then depend on details this test is not about.

A separate test pins the lifetime exactly, using one backup address. The text is empty at first and still empty after a successful request. A single "500" fault makes the next request fail and sets the text for status 500. The request after that succeeds, and the text must be unchanged. A refused connection then has to replace it with the text for Refused. Without that last step, a service that kept only its first failure would pass.

I deliberately do not assert the reason after a "notjson" reply. In BackupAddresses such a transfer counts as completed and RequestBackupModList returns true, so whether it should leave a reason is a question about content, not about the transfer. The accessor's comment does not settle it, and a test should not settle it by accident. For the same reason I make no claim about the empty backup address, and the Refused check comes directly after the refused call.

The checks already present in these tests stay as they are, and the new expectations sit beside them. FirstEntryFailsSecondLoadsAndAsksForItsServerList gets one extra line before its request, showing that a new service has no reason to give. The one dependency I cannot settle from the tests alone is that the service stores the mapping's text unadorned. Both headers describe it that way, so the equality probably holds as written.

@@ -8,6 +8,7 @@
 #include "catalogue/list_service.h"
 #include "devserver/list_service_server.h"
 #include "devserver/served_on_loopback.h"
+#include "platform/network_failure.h"
 #include "support/fake_clock.h"
 
 using namespace ostra;
@@ -38,6 +39,31 @@
     test::FakeClock& clock_;
     qint64 per_;
     platform::QtHttpClient real_;
+};
+
+// Answers every request with the same failure, for the kinds a loopback service cannot stage.
+class FailingHttp : public platform::IHttpClient {
+public:
+    void FailWith(platform::NetworkFailure failure, int status = 0) {
+        reply_ = platform::HttpResult{};
+        reply_.status = status;
+        reply_.error = QStringLiteral("the network library's own text");
+        reply_.failure = failure;
+    }
+    platform::HttpResult Get(const QUrl&, const platform::HttpOptions&) override {
+        ++asked;
+        return reply_;
+    }
+    platform::HttpResult PostForm(const QUrl&, const QByteArray&,
+                                  const platform::HttpOptions&) override {
+        ++asked;
+        return reply_;
+    }
+
+    int asked = 0;
+
+private:
+    platform::HttpResult reply_;
 };
 
 class ListServiceTest : public ::testing::Test {
@@ -119,6 +145,7 @@
 
 TEST_F(ListServiceTest, FirstEntryFailsSecondLoadsAndAsksForItsServerList) {
     auto s = Make(http_);
+    EXPECT_TRUE(s.LastFailureText().isEmpty());
     EXPECT_TRUE(s.RequestMainModList(Index()));
     EXPECT_EQ(info_.FModinfo.resVer, "1");
     ASSERT_EQ(downloads.size(), 1);
@@ -150,6 +177,8 @@
     list_.service().SetFault("/gsl/main/index", {"500", -1});
     auto s = Make(http_);
     EXPECT_FALSE(s.RequestMainModList(Index()));
+    EXPECT_EQ(s.LastFailureText(),
+              platform::NetworkFailureText(platform::NetworkFailure::HttpStatus, 500));
     EXPECT_EQ(Count("/gsl/main/index"), 4);
     EXPECT_TRUE(clock_.sleeps.isEmpty());
 }
@@ -167,12 +196,16 @@
     auto s = Make(http_);
     EXPECT_TRUE(s.RequestMainModList(Index()));
     EXPECT_EQ(Count("/gsl/main/index"), 3);
+    // Success does not take back why an earlier request failed.
+    EXPECT_FALSE(s.LastFailureText().isEmpty());
 }
 
 TEST_F(ListServiceTest, BackupAddresses) {
     auto s = Make(http_);
     EXPECT_FALSE(s.RequestBackupModList(""));
     EXPECT_FALSE(s.RequestBackupModList("http://127.0.0.1:1/backup/m1.json"));
+    EXPECT_EQ(s.LastFailureText(),
+              platform::NetworkFailureText(platform::NetworkFailure::Refused));
     // A completed transfer ends the chain even when it held no mod list.
     list_.service().SetFault("/backup/m1.json", {"notjson", 1});
     EXPECT_TRUE(s.RequestBackupModList(list_.base() + "/backup/m1.json"));
@@ -183,3 +216,55 @@
     EXPECT_EQ(list_.service().Log().last(), "/backup/m1.json -> 200");
     EXPECT_EQ(downloads.size(), 1);
 }
+
+TEST_F(ListServiceTest, FailuresAreToldInThePlayersWords) {
+    using platform::NetworkFailure;
+    const struct {
+        NetworkFailure failure;
+        int status;
+    } cases[] = {
+        {NetworkFailure::Refused, 0},      {NetworkFailure::TimedOut, 0},
+        {NetworkFailure::HostNotFound, 0}, {NetworkFailure::Certificate, 0},
+        {NetworkFailure::HttpStatus, 404}, {NetworkFailure::HttpStatus, 503},
+        {NetworkFailure::Closed, 0},       {NetworkFailure::TooLarge, 0},
+    };
+    FailingHttp failing;
+    auto s = Make(failing);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.failure));
+        failing.FailWith(c.failure, c.status);
+        EXPECT_FALSE(s.RequestBackupModList(list_.base() + "/backup/m1.json"));
+        EXPECT_FALSE(s.LastFailureText().isEmpty());
+        EXPECT_EQ(s.LastFailureText(), platform::NetworkFailureText(c.failure, c.status));
+    }
+}
+
+TEST_F(ListServiceTest, AnIndexThatTimesOutSaysSoAfterItsLastAttempt) {
+    FailingHttp failing;
+    failing.FailWith(platform::NetworkFailure::TimedOut);
+    auto s = Make(failing);
+    EXPECT_FALSE(s.RequestMainModList(Index()));
+    EXPECT_EQ(failing.asked, 4);
+    EXPECT_TRUE(clock_.sleeps.isEmpty());
+    EXPECT_TRUE(downloads.isEmpty());
+    EXPECT_EQ(s.LastFailureText(),
+              platform::NetworkFailureText(platform::NetworkFailure::TimedOut));
+}
+
+TEST_F(ListServiceTest, TheReasonStaysUntilAnotherRequestFails) {
+    const QString address = list_.base() + "/backup/m1.json";
+    auto s = Make(http_);
+    EXPECT_TRUE(s.LastFailureText().isEmpty());
+    EXPECT_TRUE(s.RequestBackupModList(address));
+    EXPECT_TRUE(s.LastFailureText().isEmpty());
+    list_.service().SetFault("/backup/m1.json", {"500", 1});
+    EXPECT_FALSE(s.RequestBackupModList(address));
+    const QString told = platform::NetworkFailureText(platform::NetworkFailure::HttpStatus, 500);
+    EXPECT_EQ(s.LastFailureText(), told);
+    EXPECT_TRUE(s.RequestBackupModList(address));
+    EXPECT_EQ(s.LastFailureText(), told);
+    // Nobody listens on port 1.
+    EXPECT_FALSE(s.RequestBackupModList("http://127.0.0.1:1/backup/m1.json"));
+    EXPECT_EQ(s.LastFailureText(),
+              platform::NetworkFailureText(platform::NetworkFailure::Refused));
+}
